Text saved as UTF-32 with its byte-order mark cannot be read today. The little-endian mark is taken for UTF-16, whose first code unit is then zero, and the big-endian form fails UTF-8 validation. Both kinds of file are perfectly good text, and some editors and export tools write them. `decode` and `decodeWhole` should return the text of UTF-32 data in either byte order when the mark is followed by at least one character and all of it is well formed. `decodeWhole` should still refuse a NUL character. Input that is not well-formed UTF-32 must give the results it gives now.

The decoder knows two encodings today. `decode` asks `startsWithUtf16ByteOrderMark` whether the data begins with ff fe or fe ff and, if so, passes it to `createStringFromData`. Everything else is treated as UTF-8. UTF-32 has no branch of its own, so it lands in one of these two paths depending on its byte order, and neither path can read it.

The little-endian case is the awkward one. Its mark is ff fe 00 00, and the first two of those bytes are exactly the little-endian UTF-16 mark. `decode` therefore returns true for such data, although the framework is reading UTF-16 units that begin with a zero. The resulting text is probably empty, because a zero ends a string. `decodeWhole` does notice, since its loop starts at index 2 and finds a zero code unit there.

The big-endian mark is 00 00 fe ff. It does not match either UTF-16 mark, so the data goes to UTF-8 validation, where fe is not a legal lead byte and the whole input is refused. That gives false from both functions, which is at least honest, but the text is still lost.

Two small inputs show this with values. Take the eight bytes ff fe 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Today `decodeWhole` uses a step of 2, sees bytes 2 and 3 both zero, clears the text and returns false. With the new code the first unit reads as 0xfeff and the second as 0x41, so `decode` produces "A". `decodeWhole` then steps by 4 from index 4, finds a nonzero unit and returns true.

The second input is 00 00 fe ff 00 01 f6 00, one emoji in big-endian order. Today it fails as UTF-8. With the new code its second unit is 0x1f600, which is a valid code point, and the result is a string of one character.

The main design question is how to tell UTF-32 from UTF-16 when the marks overlap. Looking at the mark alone would be simpler, but ff fe 00 00 can also be UTF-16 that starts with a NUL, and `decode` accepts that today. I prefer `isUtf32` to look at everything: the length must be a multiple of four, there must be at least one unit after the mark, and each unit must be a code point that Unicode allows. If any of that fails, the data continues down the path it takes now.

This fallback costs nothing in strictness. Malformed little-endian UTF-32 that reaches `decodeWhole` is still read as UTF-16, and the two zero bytes of its mark still make it fail. Malformed big-endian data still contains the fe byte and still fails as UTF-8. There is one overlap left: UTF-16 that begins with a NUL and also happens to be well-formed UTF-32 is now read as UTF-32. I accept that, because real text with that layout is far more likely to be UTF-32.

A mark with nothing behind it deserves a decision of its own. The four bytes ff fe 00 00 could be an empty UTF-32 file or a UTF-16 NUL, and `decodeWhole` refuses them today. Requiring at least eight bytes keeps that answer, and it also keeps the refusal of a bare 00 00 fe ff. An empty text is not worth changing an existing result for.

The rule for an allowed code point already sits inside `isValidUtf8`: nothing above 0x10ffff and nothing from 0xd800 to 0xdfff. UTF-32 needs precisely the same rule, so I move it into `isScalarValue` and call it from both places. The test for overlong forms stays where it is, because it depends on `smallestOf[extra]` and means nothing for UTF-32. The UTF-8 condition is logically unchanged.

For building the string I consider encoding the code points as UTF-8 by hand and reusing `fromUTF8`, but that adds an encoder which the framework already has. `juce::CharPointer_UTF32` reads code points in native order from aligned memory, and the input guarantees neither. So `readUtf32` first assembles each unit byte by byte into a vector of `juce_wchar`, appends a terminating zero and constructs the `juce::String` from that. The vector needs exactly `numBytes / 4` entries, since the terminator takes the place of the mark.

NUL handling needs care in `decodeWhole`. A zero code point is valid Unicode, so `isUtf32` lets it through, and the string then ends at that point in `decode`, just as the terminator would end it. `decodeWhole` exists to catch this, so its loop has to work on units of 4, 2 or 1 bytes and refuse a unit whose bytes are all zero. Testing single bytes would be wrong, because almost every UTF-32 unit contains zero bytes. The step is chosen by asking about UTF-32 first, since `utf16` is also true for the little-endian mark. The odd-length check above the loop cannot hit UTF-32, whose length is a multiple of four.

The size limit at the top of `decode` stays as it is, but its comment speaks of both framework calls below, and the new string constructor takes no length. I reword the comment so that it names the two calls it is about. The description at the top of the file also has to mention UTF-32. As for callers, the JSON reader uses both functions and the user settings use `decodeWhole`, so they gain the new encoding without any change, and plain UTF-8 or ordinary UTF-16 input gives them the same text as before.

Tests should pin down both example inputs through both functions, and a NUL between two letters in UTF-32, which `decodeWhole` must refuse with an empty text. They should also cover a surrogate such as 0xd800 and a value of 0x110000 in each byte order, a length that is not a multiple of four, and each mark alone, all refused by `decodeWhole`. Finally, UTF-16 "A" as ff fe 41 00 should still decode as "A", so that the new check does not take over data that belongs to the old branch.

@@ -1,14 +1,26 @@
 /*
  * Checks raw bytes and turns them into a juce::String. isValidUtf8 walks each multi-byte sequence
  * and rejects bad lead or continuation bytes, overlong forms, surrogates and values past U+10FFFF.
- * decode takes UTF-16 when a byte-order mark is present. Otherwise it strips any UTF-8 mark and
- * validates the rest before fromUTF8 sees it. decodeWhole builds on decode and also refuses
- * odd-length UTF-16 and any zero byte or code unit, clearing the text.
+ * decode takes UTF-32 when its byte-order mark is followed by well-formed code points only, and
+ * UTF-16 when a UTF-16 mark is present. Otherwise it strips any UTF-8 mark and validates the rest
+ * before fromUTF8 sees it. decodeWhole builds on decode and also refuses odd-length UTF-16 and any
+ * zero byte or code unit, clearing the text.
  */
 #include "core/TextDecoding.h"
 
+#include <vector>
+
 namespace TextDecoding
 {
+namespace
+{
+// The code points that text may hold: up to U+10FFFF, without the surrogates.
+bool isScalarValue (uint32_t codePoint) noexcept
+{
+    return codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+}
+} // namespace
+
 bool isValidUtf8 (const char* data, size_t numBytes) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
@@ -62,7 +74,7 @@
         // Overlong forms are caught here: 0xc0 0x80 decodes to 0 with extra 1, below the 0x80 that
         // a two-byte sequence must reach.
         static constexpr uint32_t smallestOf[] = {0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallestOf[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < smallestOf[extra] || !isScalarValue (codePoint))
             return false;
 
         i += extra + 1;
@@ -73,6 +85,50 @@
 
 namespace
 {
+uint32_t readUtf32Unit (const unsigned char* bytes, bool bigEndian) noexcept
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k)
+        unit = (unit << 8) | bytes[bigEndian ? k : 3 - k];
+    return unit;
+}
+
+// The little-endian mark ff fe 00 00 is also a UTF-16 mark with a NUL after it. So the mark alone
+// does not decide: at least one code unit must follow, and all of them must be valid.
+bool isUtf32 (const unsigned char* bytes, size_t numBytes) noexcept
+{
+    if (numBytes < 8 || numBytes % 4 != 0)
+        return false;
+
+    // Only the big-endian mark, 00 00 fe ff, begins with a zero.
+    const bool bigEndian = bytes[0] == 0;
+    if (readUtf32Unit (bytes, bigEndian) != 0xfeff)
+        return false;
+
+    for (size_t i = 4; i < numBytes; i += 4)
+    {
+        if (!isScalarValue (readUtf32Unit (bytes + i, bigEndian)))
+            return false;
+    }
+    return true;
+}
+
+// Expects data that isUtf32 has accepted.
+juce::String readUtf32 (const unsigned char* bytes, size_t numBytes)
+{
+    const bool bigEndian = bytes[0] == 0;
+
+    // The framework wants aligned units in native byte order. The mark is left out and a
+    // terminating zero is added, so the count stays the same.
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numBytes / 4);
+    for (size_t i = 4; i < numBytes; i += 4)
+        characters.push_back (static_cast<juce::juce_wchar> (readUtf32Unit (bytes + i, bigEndian)));
+    characters.push_back (0);
+
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
 bool startsWithUtf16ByteOrderMark (const unsigned char* bytes, size_t numBytes) noexcept
 {
     return numBytes >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
@@ -84,13 +140,20 @@
     text = {};
     if (numBytes == 0)
         return true;
-    // Both framework calls below take an int length, so anything larger is refused rather than
-    // truncated.
+    // The framework calls for UTF-16 and UTF-8 below take an int length, so anything larger is
+    // refused rather than truncated.
     if (data == nullptr || numBytes > static_cast<size_t> (std::numeric_limits<int>::max()))
         return false;
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     const bool utf16 = startsWithUtf16ByteOrderMark (bytes, numBytes);
+    // Asked before UTF-16, whose mark the little-endian UTF-32 mark begins with.
+    if (isUtf32 (bytes, numBytes))
+    {
+        text = readUtf32 (bytes, numBytes);
+        return true;
+    }
+
     if (utf16)
     {
         // The framework reads UTF-16 unit by unit and never steps past the end.
@@ -128,12 +191,17 @@
         return false;
     }
 
-    const size_t step = utf16 ? 2 : 1;
-    // UTF-16 starts past its mark and tests whole code units; the odd-length case is already
-    // refused, so i + 1 stays inside the data.
-    for (size_t i = utf16 ? 2 : 0; i + step <= numBytes; i += step)
-    {
-        if (bytes[i] == 0 && (!utf16 || bytes[i + 1] == 0))
+    // utf16 is also true for little-endian UTF-32, so UTF-32 is asked about first.
+    const size_t step = isUtf32 (bytes, numBytes) ? 4 : (utf16 ? 2 : 1);
+    // UTF-16 and UTF-32 start past their mark, which is one code unit long, and test whole code
+    // units. The loop condition keeps i + k inside the data.
+    for (size_t i = step > 1 ? step : 0; i + step <= numBytes; i += step)
+    {
+        bool isZero = true;
+        for (size_t k = 0; k < step; ++k)
+            isZero = isZero && bytes[i + k] == 0;
+
+        if (isZero)
         {
             text = {};
             return false;
